In the palette generator, a theme's settings and the record of whether they were given are kept apart. The hues and the chroma start at 0.0 and the marks at an empty text, while a separate set of setting names says which were really given. A reader cannot tell from a value whether the themes source supplied it, and a new setting has to be kept in step in two places. Please make each of these four settings carry its own "not given yet" state. Accepted sources, error texts and generated palettes must stay exactly as they are.

A Theme currently stores what the source said in two forms. The fields panelHue, panelChroma and accentHue are plain doubles that start at 0.0, and marks is a plain string that starts empty. Next to them, seen is a set of strings holding the setting keys that have appeared. Of the two, only seen tells in every case whether a setting is present.

The awkward part is that every default is also a legal value. parseNumber accepts hues from 0.0 to 360.0 and a chroma from 0.0 to 100.0, so 0.0 is a perfectly good panel-hue. An empty marks string is legal as well, because "follows -" produces exactly that. Looking at a field that holds its default therefore never answers whether the theme gave it; one has to know about seen and the spelling of the key.

That link is by text only. readThemes inserts line.words[0] into seen, and the check after the loop looks up the same names from a list of literals. If somebody adds a setting and forgets that list, or misspells a key in it, the compiler has nothing to object to. In the forgotten case, applyTheme would then work with a silent default.

The natural expression of "a value or nothing yet" is std::optional, so I make the three numbers std::optional<double> and marks std::optional<std::string>, and drop seen. Presence then lives in the field that holds the value. The standard header for it is the only include I need.

There are other ways to do this. A bool beside each field would remove the string lookup but keep two things to update together. A NaN default would work for the numbers but not for marks, and it is just another sentinel. Keeping seen and adding an enum for the keys would make misspellings visible, yet a field could still be read without asking whether it was given.

The order of checks in readThemes matters, because a line can be wrong in two ways. Today the repeat check runs before expectWords, so a second panel-hue line with no number is reported as a repeat and not as a wrong form. I keep that order: each of the four settings first asks whether its optional already holds a value, then checks the word count, then parses and stores.

The two hues and the chroma differ only in the target field, the placeholder in the form text, the upper bound and the word passed to parseNumber. Today the hues share a branch that picks its field with a conditional expression on the left of an assignment, which is hard to read. A small local lambda taking those four things gives each key its own short branch. The form texts still come out as "panel-hue <degrees>", "accent-hue <degrees>" and "panel-chroma <chroma>".

An unknown key deserves a thought, since seen currently records it too. The first line with an unknown key already reaches file.fail with "unknown theme setting", and makePalettes relies on such refusals being thrown, so a second line with that key is never read. Not tracking unknown keys therefore changes no message. The opacity key stays outside the repeat check as it is now, because a theme may have several opacity lines and the emplace on the role name catches real repeats.

Take a theme Dark with "panel-hue 0" followed by "panel-hue 210". Under the present lines panelHue is 0.0 after the first line, the same as its default, and only the failed insert into seen reveals the repeat. Under the new lines panelHue holds 0.0 after the first line, has_value() is true on the second, and the refusal is the same text: 'panel-hue' is given twice in theme Dark.

The check for missing settings needs the most care. At present a missing follows leaves marks empty, so the three numbers are not demanded and the only complaint is about follows. With an optional I test follows first, and only after that ask whether the marks are non-empty and demand panel-hue, panel-chroma and accent-hue in that order. This gives the same first complaint in each case, and it never looks inside an absent marks value.

As a second example, let Dark have "follows Pa", a panel-hue and a panel-chroma, but no accent-hue. Today accentHue sits at 0.0, seen lacks the key, and the result is: theme Dark lacks 'accent-hue'. With the new lines accentHue is empty and the same message follows. If Dark says "follows -" and nothing else, marks holds an empty string, which counts as given, and the theme is accepted both before and after.

In applyTheme the settings are read through value() and not through an unchecked dereference. roleColour only calls it there when the theme's marks contain the role's mark, so the marks are non-empty and readThemes has already insisted on all three numbers. If a later change broke that guarantee, value() would throw std::bad_optional_access, whereas today a hue of 0 would be used silently. The panel test also becomes one bool, which lets chroma and hue be const; the numbers fed to cos and sin are the same.

The Theme comment explains seen, and the comment above the repeat check says why opacity is left out of it, so both have to be reworded. The comment about which settings are required remains true. Outside this code, the tool's main function calls gfxgen::makePalettes with three arguments from the command line, and that signature is not touched.

Tests should pin down the refusals with their exact texts: a repeated setting whose first value is 0, a repeat that also lacks its number, a missing follows, and each of the three numbers missing from a theme that follows a mark. A theme with only "follows -" should be accepted, and repeating that line should be refused even though the stored marks are empty. Comparing the .pal files made from the product's own sources before and after would probably be the best check on applyTheme, since their bytes should be identical.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "UI/Graphics/CColor.h"
@@ -93,16 +94,16 @@
     char mark = '-';       // '-' fixed, 'P'/'p' a panel, 'A'/'a' an accent
 };
 
-// One theme's settings. seen holds every setting key already given, except opacity, so repeats are
+// One theme's settings. Each optional one holds no value until its line is read, so repeats are
 // refused and missing settings can be found once the file is read. opacities maps a role name to
 // the opacity this theme gives it in place of the role's own.
 struct Theme {
     int line = 0;
     std::string name;
-    double panelHue = 0.0, panelChroma = 0.0, accentHue = 0.0;
-    std::string marks;     // the marks of the roles that follow this theme
+    std::optional<double> panelHue, panelChroma, accentHue;
+    // The marks of the roles that follow this theme; given but empty when no role does.
+    std::optional<std::string> marks;
     std::map<std::string, double> opacities;
-    std::set<std::string> seen;
 };
 
 // fail throws, so the conversion below runs only on '#' followed by exactly six hex digits.
@@ -131,12 +132,10 @@
     kor::CColor::CColorLab lab;
     kor::CColor::convertRGBtoLAB(kor::CColor::CColorRGB{double(in.r), double(in.g), double(in.b)}, lab);
     const double pi = 3.14159265358979323846;
-    double chroma = std::hypot(lab.a, lab.b);
-    double hue = theme.accentHue;
-    if (mark == 'P' || mark == 'p') {
-        chroma = theme.panelChroma;
-        hue = theme.panelHue;
-    }
+    // readThemes has made sure that a theme following any mark gives all three settings.
+    const bool panel = mark == 'P' || mark == 'p';
+    const double chroma = panel ? theme.panelChroma.value() : std::hypot(lab.a, lab.b);
+    const double hue = panel ? theme.panelHue.value() : theme.accentHue.value();
     lab.a = chroma * std::cos(hue * pi / 180.0);
     lab.b = chroma * std::sin(hue * pi / 180.0);
     kor::CColor::CColorRGB out;
@@ -227,23 +226,35 @@
         }
         if (theme == nullptr)
             file.fail(line.number, "'" + key + "' before the first theme line");
-        // opacity is left out of seen because one theme may have several opacity lines; repeats
-        // for the same role are caught by the emplace below.
-        if (key != "opacity" && !theme->seen.insert(key).second)
-            file.fail(line.number, "'" + key + "' is given twice in theme " + theme->name);
-        if (key == "panel-hue" || key == "accent-hue") {
-            expectWords(file, line, 2, 2, (key + " <degrees>").c_str());
-            (key == "panel-hue" ? theme->panelHue : theme->accentHue) =
-                parseNumber(file, line.number, line.words[1], 0.0, 360.0, "hue");
+        // A setting that already holds a value was given by an earlier line of this theme. opacity
+        // is not checked this way because one theme may have several opacity lines; repeats for
+        // the same role are caught by the emplace below.
+        const auto refuseRepeat = [&](bool given) {
+            if (given)
+                file.fail(line.number, "'" + key + "' is given twice in theme " + theme->name);
+        };
+        // Reads the one number of this line, 0 to highest, into setting.
+        const auto readNumber = [&](std::optional<double>& setting, const std::string& form, double highest,
+                                    const char* what) {
+            refuseRepeat(setting.has_value());
+            expectWords(file, line, 2, 2, (key + " <" + form + ">").c_str());
+            setting = parseNumber(file, line.number, line.words[1], 0.0, highest, what);
+        };
+        if (key == "panel-hue") {
+            readNumber(theme->panelHue, "degrees", 360.0, "hue");
         } else if (key == "panel-chroma") {
-            expectWords(file, line, 2, 2, "panel-chroma <chroma>");
-            theme->panelChroma = parseNumber(file, line.number, line.words[1], 0.0, 100.0, "chroma");
+            readNumber(theme->panelChroma, "chroma", 100.0, "chroma");
+        } else if (key == "accent-hue") {
+            readNumber(theme->accentHue, "degrees", 360.0, "hue");
         } else if (key == "follows") {
+            refuseRepeat(theme->marks.has_value());
             expectWords(file, line, 2, 2, "follows <marks>");
-            if (line.words[1] != "-" && line.words[1].find_first_not_of("PpAa") != std::string::npos)
-                file.fail(line.number, "marks '" + line.words[1] + "' are not among P p A a (or -)");
-            // "-" means the theme colours no role, so every role keeps its fixed colour.
-            theme->marks = line.words[1] == "-" ? "" : line.words[1];
+            const std::string& marks = line.words[1];
+            if (marks != "-" && marks.find_first_not_of("PpAa") != std::string::npos)
+                file.fail(line.number, "marks '" + marks + "' are not among P p A a (or -)");
+            // "-" means the theme colours no role, so every role keeps its fixed colour. The
+            // empty text stored for it still counts as given.
+            theme->marks = marks == "-" ? "" : marks;
         } else if (key == "opacity") {
             expectWords(file, line, 3, 3, "opacity <role> <opacity>");
             if (!s.table.count(line.words[1]))
@@ -259,10 +270,18 @@
     // follows is always required. The two hues and the chroma are required only when the theme
     // follows at least one mark: "follows -" alone is accepted, while "follows Pa" also needs
     // panel-hue, panel-chroma and accent-hue.
-    for (const Theme& t : s.themeList)
-        for (const char* key : {"panel-hue", "panel-chroma", "accent-hue", "follows"})
-            if (!t.seen.count(key) && (std::string(key) == "follows" || !t.marks.empty()))
-                file.fail(t.line, std::string("theme ") + t.name + " lacks '" + key + "'");
+    for (const Theme& t : s.themeList) {
+        const auto require = [&](bool given, const char* key) {
+            if (!given)
+                file.fail(t.line, "theme " + t.name + " lacks '" + key + "'");
+        };
+        require(t.marks.has_value(), "follows");
+        if (!t.marks.value().empty()) {
+            require(t.panelHue.has_value(), "panel-hue");
+            require(t.panelChroma.has_value(), "panel-chroma");
+            require(t.accentHue.has_value(), "accent-hue");
+        }
+    }
 }
 
 const Theme* findTheme(const Sources& s, const std::string& name) {
@@ -290,7 +309,7 @@
             s.roles.fail(role.line, "'@" + role.reference + "' names a colour that is itself taken from a theme");
         return roleColour(s, target, *other, depth + 1);
     }
-    if (role.mark != '-' && theme.marks.find(role.mark) != std::string::npos)
+    if (role.mark != '-' && theme.marks.value().find(role.mark) != std::string::npos)
         return applyTheme(role.colour, role.mark, theme);
     return role.colour;
 }
